Texts with line breaks are measured wrongly in height. A label that does not wrap, a button or a check box counts as one line high however many lines its text has, so a text cut off at the bottom passes as shown whole, and the needed height reported to callers is too small. The overlap test has the same weakness: it takes a label's full box height, so blank room above or below the text counts as text. Heights should follow the lines actually drawn, in both places. Single-line texts keep their needed height.

The height side of the measuring is cruder than the width side. `needed_height` takes `metrics.height()` as `line` and uses it for a label without word wrap, for a button and for a check box, whatever the text contains. Only a label with `wordWrap()` gets a real answer, through `heightForWidth`. A text with a line feed in it is therefore measured as if the line feed were not there.

This matters because the cut test compares `needed_height(g)` with `w->height()` for every gadget that is neither a frame nor handled earlier in that function. If the needed height is one line, a box that holds one line passes, and the second line disappears at the bottom without a word. `tk_gadget_needed_height` most likely hands the same number to the settings pages, which size their rows from it. `tk_window_fit` probably derives its growth from it as well.

Take a font whose `height()` and `lineSpacing()` are both 15, and a label without margins that reads "Quelle", a line break, "Ziel", in a box 20 high. Today `needed_height` gives 15, and 15 > 20 is false, so the label passes on its height. With the line break counted it gives 15 + 1 * 15 = 30, and 30 > 20 reports it. A button with the same text goes from 19 to 34, because the 4 pixels for its frame stay.

I compute the height as `metrics.height()` plus one `lineSpacing()` for each line break. The first line needs no leading above it, and every further line starts one line spacing lower, which matches how Qt stacks the lines of a plain text. For a text without a break the sum is exactly `metrics.height()`, so single-line labels, buttons and check boxes keep their present numbers. An empty text also has no break and still counts as one line.

The obvious alternative is to ask each widget for `sizeHint().height()`. I decide against it, because a size hint describes a comfortable size and includes the style's padding and minimum heights. A button drawn tightly but completely would then count as cut, and single-line gadgets would get new values. The existing rule of text plus 4 for a button is deliberately smaller, and I keep it.

Not every kind should follow the breaks. A combo box shows one entry in its field, so it stays at `line + 4`, and I separate its case from the button's. A frame title and the kinds under `Kind::Other` fall through to `return line`, which also stays. I read the text only in the cases that use it, so a large text field is not fetched just to be ignored. The check box keeps its `std::max` with the indicator height, so a tall indicator still wins over a short text.

The second half of the problem is in `occupied`. It narrows a label to the width its text takes, placed by the horizontal alignment, but always returns `box.height()`. If the text is as wide as the box or wider, it returns the whole box at once. A tall label holding one line at its top therefore claims all the blank space underneath, and `covers` counts another gadget in that space as drawn over it.

Suppose a top-aligned label starts at y 10, is 40 high, and holds one 15-pixel line, while another top-aligned label with one line starts at y 30 in the same column and is 20 high. Today the first rectangle spans rows 10 to 49 and the two intersect. With the height taken from the text, the first spans rows 10 to 24 and the second 30 to 44, so neither covers the other. If the first label is centred vertically, its text starts at 10 + (40 - 15) / 2 = 22 and reaches row 36, and the overlap is still found, which is correct.

For this I need the vertical counterpart of the horizontal placement, so one small helper serves both axes. `QStyle::alignedRect` would do nearly the same, but it rounds a centred position differently from the present `(box.width() - width) / 2`, and I do not want horizontal results to move by a pixel. Both extents are limited with `std::min` to the box, because a widget clips what does not fit. When the width reaches the box width, every alignment yields the left edge of the box, so the early return is no longer needed. A wrapped label uses its `heightForWidth` value here, which is the right height for its present width.

Callers will notice two things. Gadgets with line breaks report larger needed heights and can newly appear as cut, and a fitted window that contains them probably grows further. Labels that overlapped others only with blank rows of their box stop being reported. A trailing line break counts as a line, since Qt reserves one for it, so such a text asks for slightly more than its visible words take. The public description of the needed height mentions one line or a wrapped label, and it should be extended separately.

The opening comment needs a sentence on line breaks, and the comments on `needed_height`, `occupied` and `covers` should say which lines count. No signature changes, so the settings dialog and the progress window compile as before.

Tests should pin a two-line label, button and check box, each needing more height than with one line, and a combo box whose needed height stays put. A two-line label in a box one line high should be listed as cut, and no longer once it gets its needed height. For the overlap, I want a tall top-aligned label with a neighbour in its blank lower part passing, and the same pair reported when the label's text is aligned to the bottom.

@@ -4,7 +4,9 @@
 // growing of a dialog until its texts fit. The
 // measures follow how each kind draws: a wrapped label needs the height of
 // its lines and room for its longest word, a one-line label the width of
-// its line, a combo box room for its widest entry beside the arrow.
+// its line, a combo box room for its widest entry beside the arrow. Line
+// breaks in the text of a label, button or check box add to the height it
+// needs; a combo box's field and a frame's title are one line high.
 // Main thread only.
 #include "toolkit/core_internal.h"
 #include "toolkit/gadget_ops.h"
@@ -60,6 +62,14 @@
     return QString(text).remove(QLatin1Char('&')); // a mnemonic's mark is not drawn
 }
 
+// The height of the gadget's text alone: each line break in it starts another
+// line, one line spacing below the last. An empty text counts as one line.
+int text_height(const TkGadget* g) {
+    const QFontMetrics metrics(g->widget->font());
+    const int breaks = static_cast<int>(shown_text(g).count(u'\n'));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 int widest_entry(const QComboBox* box) {
     const QFontMetrics metrics(box->font());
     int widest = 0;
@@ -106,6 +116,8 @@
     return std::max(w->sizeHint().width(), widest_line(metrics, text) + m.left() + m.right());
 }
 
+// Labels, buttons and check boxes draw every line of their text; the other
+// kinds are measured with a single line.
 int needed_height(const TkGadget* g) {
     const QWidget* w = g->widget;
     const QFontMetrics metrics(w->font());
@@ -115,12 +127,13 @@
         auto* label = static_cast<const QLabel*>(w);
         const QMargins m = w->contentsMargins();
         return label->wordWrap() ? label->heightForWidth(label->width())
-                                 : line + m.top() + m.bottom();
-    }
-    case Kind::Button:
-    case Kind::Combo: return line + 4; // the frame drawn around the text
+                                 : text_height(g) + m.top() + m.bottom();
+    }
+    case Kind::Button: return text_height(g) + 4; // the frame drawn around the text
+    case Kind::Combo: return line + 4;            // the same around the one entry shown
     case Kind::Check:
-        return std::max(line, w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+        return std::max(text_height(g),
+                        w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
     case Kind::Frame:
     case Kind::Other: break;
     }
@@ -144,18 +157,28 @@
     return needed(g) > w->width() || (kind != Kind::Frame && needed_height(g) > w->height());
 }
 
-// Where the gadget draws: a label whose text takes one line only the part
-// its alignment gives that line, any other gadget its whole box.
+// Where a text of this extent begins, across or down, in the room that starts
+// at start: against the room's far end, in its middle, or at its start.
+int aligned_start(int start, int room, int extent, bool far_end, bool middle) {
+    if (far_end) return start + room - extent;
+    return middle ? start + (room - extent) / 2 : start;
+}
+
+// Where the gadget draws: a label only the part of its box that its alignment
+// gives the lines of its text, any other gadget its whole box. What does not
+// fit into the box is clipped there, so the part never exceeds it.
 QRect occupied(const TkGadget* g) {
     const QRect box = g->widget->geometry();
     auto* label = qobject_cast<const QLabel*>(g->widget);
-    const int width = needed(g);
-    if (!label || width >= box.width()) return box;
+    if (!label) return box;
+    const int width = std::min(needed(g), box.width());
+    const int height = std::min(needed_height(g), box.height());
     const Qt::Alignment a = label->alignment();
-    const int x = a & Qt::AlignRight     ? box.right() + 1 - width
-                  : a & Qt::AlignHCenter ? box.left() + (box.width() - width) / 2
-                                         : box.left();
-    return QRect(x, box.y(), width, box.height());
+    const int x = aligned_start(box.x(), box.width(), width, a.testFlag(Qt::AlignRight),
+                                a.testFlag(Qt::AlignHCenter));
+    const int y = aligned_start(box.y(), box.height(), height, a.testFlag(Qt::AlignBottom),
+                                a.testFlag(Qt::AlignVCenter));
+    return QRect(x, y, width, height);
 }
 
 // A gadget reaching out of its parent is cut there.
@@ -164,7 +187,8 @@
     return parent && !QRect(QPoint(0, 0), parent->size()).contains(w->geometry());
 }
 
-// Another text drawn over g's (frames lie beneath the gadgets in them).
+// Another text drawn over g's (frames lie beneath the gadgets in them). The
+// blank room a label's box has around its lines hides nothing.
 bool covers(const TkGadget* other, const TkGadget* g) {
     if (other == g || other->widget->isHidden()) return false;
     if (kind_of(other->widget) == Kind::Frame || kind_of(g->widget) == Kind::Frame) return false;
